The test that fails a commit at each write point declares a table of expected values that its checks ignore, and whose long text is wrong. For some rows it checks only that they exist. Compare the stored rows, values included, with the state before or after the change, so a landed but damaged value is caught.

The map `change` looks like the specification of this test, but the assertions after `Dump(file)` do not consult it. They spell out the outcome key by key, mostly through a `landed ? ... : ...` ternary on each line. The map has also gone wrong unnoticed: it gives `RoadSolutions` as a single x, while the text that `Apply` writes is probably much longer. More importantly, `Pack1Awards` and `RoadSolutions` are only counted, and `RoadComplete` only decides `landed`, so the values under these three keys are not verified.

The test promises that the store holds all of the change or none of it, which means the file must equal one of two complete states. I therefore replace `change` with two maps, `unchanged` and `changed`, and compare `stored` with whichever one applies. Using the existing map in a loop over its keys would still need separate checks for `UserName`, for the row count and for the case where nothing landed. `RoadComplete` keeps its role of choosing the state, because a mismatch is then reported against one definite expectation.

Suppose the change lands but `RoadSolutions` comes back as `2:'xx'`. Today its count is 1 and the size is 5, so these assertions pass. With whole maps the comparison fails, because `changed` expects 5000 x characters. A `RoadComplete` of `0:2` also slips through today and fails afterwards. If the dump is empty, `stored.at("UserName")` currently throws `std::out_of_range`, whereas the map comparison reports an ordinary failure against `unchanged`.

No present check is lost: map equality covers the `UserName` and `Awards` values, the presence or absence of the other keys, and the total of 5 or 2 rows. The 5000 in `changed` has to stay in step with the text that `Apply` stores, so a comment on the maps should say so. One cost is that a mismatch in the landed state prints the long text, which I accept because it occurs only on failure.

@@ -117,8 +117,14 @@
 // holds all of it or none of it (a failed sync cannot know whether the disk kept the log), a
 // failed write leaves none of it, and what was stored before is untouched.
 TEST_F(StoreTest, CommitFailingAtAnyWritePointSaysSoAndKeepsTheStoreWhole) {
-  const std::map<std::string, std::string> change = {{"Awards", "0:7"}, {"Pack1Awards", "0:7"},
-                                                     {"RoadComplete", "0:1"}, {"RoadSolutions", "2:'x'"}};
+  // The only two states the file may be in after a failed commit, as Dump gives them: without the
+  // change, and with everything Apply writes.
+  const std::map<std::string, std::string> unchanged = {{"Awards", "0:4"}, {"UserName", "2:'ada'"}};
+  const std::map<std::string, std::string> changed = {{"Awards", "0:7"},
+                                                      {"Pack1Awards", "0:7"},
+                                                      {"RoadComplete", "0:1"},
+                                                      {"RoadSolutions", "2:'" + std::string(5000, 'x') + "'"},
+                                                      {"UserName", "2:'ada'"}};
   const auto Apply = [](PreferenceStore& store) {
     // The setters' answers are dropped, so the verdict on a failed write rests on what Commit
     // returns.
@@ -171,14 +177,10 @@
     EXPECT_FALSE(saved.saved);
     EXPECT_NE(saved.error.find(file.string()), std::string::npos) << saved.error;
     const auto stored = Dump(file);
-    EXPECT_EQ(stored.at("UserName"), "2:'ada'");
-    // "RoadComplete" exists only if the change was stored, so it decides which outcome the other
-    // keys must match: four changed rows plus "UserName" make 5, or the original 2.
+    // "RoadComplete" exists only if the change was stored, so it decides which of the two states
+    // the whole file must match, values included.
     const bool landed = stored.count("RoadComplete") == 1;
-    EXPECT_EQ(stored.at("Awards"), landed ? "0:7" : "0:4");
-    EXPECT_EQ(stored.count("Pack1Awards"), landed ? 1u : 0u);
-    EXPECT_EQ(stored.count("RoadSolutions"), landed ? 1u : 0u);
-    EXPECT_EQ(stored.size(), landed ? 5u : 2u);
+    EXPECT_EQ(stored, landed ? changed : unchanged);
   }
 }
 
